The first placement of a window picks its screen once, right before showing, and then waits for the window system's frame. If that screen is unplugged during the wait, the window is never placed for its frame. If a nearer screen comes up, or a work area changes without the frame changing, the placement stays as worked out for the old layout. While the wait lasts, the first placement should follow such changes, starting from the same restored rectangle. If its screen is gone, the wait should last until another is chosen. Once the wait is over, screen changes must not move the window.

The first placement is worked out in two rounds. placeOnFirstShow() takes the window's outer rectangle, stores nearestScreen(outer) in m_screen and places the window with whatever frame is known, which before the first showing is normally none. Later checkFrame() sees the real frame and calls place() again, as long as m_waitingForFrame is set. The screen, however, is chosen only in the first round. Between the two rounds the set of screens can change, for instance when a laptop is undocked or when a second monitor wakes up late at login.

The worst case is a removed screen. m_screen is a QPointer, so it becomes null when the QScreen is deleted, and place() then returns at its first check. checkFrame() does not notice this: once the window is exposed, it clears m_waitingForFrame and no further placement follows. A screen that appears late has a milder effect, because m_screen still points to a valid screen, just no longer the one nearest to the restored rectangle. A changed work area is picked up only if the frame happens to change afterwards, since place() reads availableGeometry() at the time of the call.

As an example, take a restored outer size of 800 by 600 and a frame of 8 pixels left, right and bottom and 31 at the top. Before the frame is known, the client area holds 800 by 600. If the chosen screen is removed at that point, today's second round does nothing, so the framed window comes out at 816 by 639, wherever it happens to end up. With the new code the remaining screen is chosen. If its work area is 1920 by 1040 at the origin, the outer rectangle becomes exactly 800 by 600 at 560, 220, which is the centring that the class promises.

A second example needs no unplugging. A window with an outer height of 1080 and a lower minimum is placed on a work area of 1920 by 1080, and then a 40 pixel taskbar appears at the bottom. If the frame stays as it was, nothing calls place() again and the lowest 40 pixels lie under the taskbar. With the new code the signal for the work area leads to another placement, and the height is brought down to 1040.

A smaller fix would be to let place() look for a screen when m_screen is null. That covers removal only, and by then the window's current rectangle may already reflect the first placement or a move made by Qt. I prefer to keep the restored rectangle in the functor that reacts to screen changes, so that each new choice starts from the same input as the first one. This also handles the late monitor: if the restored rectangle belongs there, nearestScreen(outer) finds it as soon as it exists.

The signals do not all suit the same kind of connection. For an added screen or a changed work area the new state should already be readable when Qt emits the signal, so a direct call is right, and no pending checkFrame() can end the wait in between. For a removed screen I want Qt to be finished with it first, so that it is neither in the list of screens nor still being torn down. That connection is therefore queued. A screen that is added later also has to be followed for changes of its own work area, because it may become the chosen one.

The queued call opens a gap that must be closed. A checkFrame() queued earlier can run after the screen is deleted but before the replacement is chosen. If it ended the wait there, the late call would find m_waitingForFrame cleared and do nothing. So the wait may end only while m_screen is set. In turn, the functor queues a frame check after placing, because otherwise an exposed window that gets no further event would stay in the waiting state. The visible consequence is that waitingForFrame() can stay true a little longer when the screen has gone, which matches its meaning.

When the wait ends, the connections must go, since from then on the window belongs to the user. Disconnecting does not reliably cancel a call that is already queued, so the functor also checks m_waitingForFrame itself. Dropping everything between the application or a screen and this object is safe as long as the class makes no other such connections, which I still have to check.

Maximised and full-screen windows need no special treatment. The functor goes through place(), which still returns early for them, so only the remembered screen changes.

A test should probably use a platform plugin that can add and remove screens. It should remove the chosen screen before exposure and check both the outer size and the centring on the remaining one. It should also shrink a work area during the wait, add a screen under the restored rectangle, and confirm that the same changes leave the window alone once waitingForFrame() is false.

@@ -36,6 +36,33 @@
     return nearest;
 }
 
+// Calls `changed` for `receiver` whenever a screen is added or removed or the
+// work area of one changes, until unfollowScreens().
+template <typename Functor>
+void followScreens(QObject* receiver, Functor changed)
+{
+    const auto followWorkArea = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followWorkArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [followWorkArea, changed](QScreen* screen) {
+                         followWorkArea(screen);
+                         changed();
+                     });
+    // Queued, so that Qt is done with the removed screen by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
+}
+
+// A call already queued for a removed screen may still arrive afterwards.
+void unfollowScreens(QObject* receiver)
+{
+    QObject::disconnect(qGuiApp, nullptr, receiver, nullptr);
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, nullptr, receiver, nullptr);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QSize minimumOuterSize)
@@ -62,6 +89,16 @@
 {
     const QRect outer = OuterGeometry::of(m_window);
     m_screen = nearestScreen(outer);
+    // The screens can change before the frame is known. The placement then
+    // starts again from the same restored rectangle.
+    followScreens(this, [this, outer] {
+        if (!m_waitingForFrame)
+            return;
+        m_screen = nearestScreen(outer);
+        place();
+        // The wait may have been held up for want of a screen.
+        queueFrameCheck();
+    });
     m_outerSizeSet = OuterGeometry::sizeSetBeforeFrame(m_window);
     m_clientSize = m_window->size();
     m_frame = OuterGeometry::frameOf(m_window);
@@ -85,7 +122,9 @@
 
 void WindowPlacement::place()
 {
-    // A maximised or full-screen window is sized by the window system.
+    // A maximised or full-screen window is sized by the window system. When
+    // the screen has been removed, the placement follows once another one is
+    // chosen.
     if (!m_screen || m_window->isMaximized() || m_window->isFullScreen())
         return;
     const QRect area = m_screen->availableGeometry();
@@ -137,8 +176,12 @@
         if (m_waitingForFrame)
             place();
     }
-    // The window system frames a window before it shows it.
+    // The window system frames a window before it shows it. Without a screen
+    // the window has not been placed for that frame yet, so the wait goes on.
     const QWindow* handle = m_window->windowHandle();
-    if (m_waitingForFrame && handle && handle->isExposed())
+    if (m_waitingForFrame && m_screen && handle && handle->isExposed()) {
         m_waitingForFrame = false;
+        // From here on the window's place is the user's.
+        unfollowScreens(this);
+    }
 }
